While a queue runs, its state file can fall out of step with it when the disk refuses a change. A state that cannot be written is dropped: if the next file takes hours, or the window is closed meanwhile, the file on disk still tells the older story, and a crash offers finished work again. A refused state should be tried again without waiting for another file to finish, ever less often while the trouble lasts, and once more when the window closes. Likewise, a run that has ended should not be offered again merely because its state file cannot be removed.

The recorder treats every write as if it succeeded. In `write()`, `m_pending` goes to false before the work is handed to `m_writer`, and the lambda there ignores what `WriteQueueState` returns and simply clears `m_writing`. From then on nothing in the recorder knows that the newest state is not on the disk. The comment accepts this as the cost of the chance to take the run up again, but that chance is the whole reason the file exists.

The same happens at both ends of the recorder's life. The constructor writes the first state at once and drops the result, so a refused first write leaves no state at all until something in the queue changes. The destructor writes only when `m_pending` is set, and a refused write has already cleared it, so closing the window does not give the lost state a second try.

Take a queue of three files whose disk is full just when the first one finishes. `WriteQueueState` returns false, `m_pending` is false and the timer is stopped. If the second file takes two hours, the state file spends those two hours saying that the first file is not converted, even if room is free again after ten seconds. A crash in that time makes `unfinished()` include the first file, and closing the window leaves the same stale text behind.

With the new code, that refused write comes back to the recorder, which sets `m_pending` again and doubles the timer's interval from 500 to 1000 ms. If the disk still refuses, the next waits are 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is over the limit. In the example the state reaches the disk within seconds of the room being freed, whatever the second file is doing.

A retry at the fixed 500 ms would be simpler, but it does not suit a folder that never accepts the file. Each attempt builds the text for every file of the queue, and a queue can hold thousands, so that would mean two such attempts a second for the whole run. Doubling up to thirty seconds brings it down to about two a minute. The cost is that after a long stretch of refusals the state can lag by up to half a minute, even if a file finishes in between. I accept that, since a lagging state is far better than one that is never written.

I could also loop inside the worker until the write succeeds. That would hold the single thread of `m_writer`, delay the final removal and make the destructor's `waitForDone()` wait for a disk that may never recover. It would also keep trying a text that grows older. Going back through the timer means that each attempt takes `m_files` as it is at that moment.

The timer's own interval can carry the back-off, so the recorder needs no new member. A small helper doubles the interval within the limit and starts the timer if it is not running. Setting the interval of a running `QTimer` restarts its wait, which is what I want after a refusal, because a change may already have started the shorter wait. After a success I set the interval back only if it differs, since otherwise each successful write would push back a wait that is already under way.

`m_delay` and `m_pending` belong to the recorder's thread, so the worker must not touch them. It reports its result with `QMetaObject::invokeMethod` and a queued connection. That is safe during destruction: the destructor waits for the worker before the object goes, and a call still queued at that point is discarded together with its receiver.

That discarded call is the one delicate case. If a write is refused while the destructor waits, the recorder never hears of it, and `m_pending` alone would still say that all is well. So the worker clears `m_writing` itself only after a success, and after a refusal the flag stays set until the queued call runs. The destructor then writes when either flag is set and the queue has not ended. A successful last write leaves both flags clear, so it is not repeated.

Leaving the flag set has a second benefit. Should the timer fire between the refusal and the queued call, `write()` takes its existing branch for a write under way and only marks the state as pending and starts the timer again, so no second attempt slips in before the longer wait is set. The comment in that branch has to mention this case, because the flag no longer means only that the worker is busy.

The end of a run needs care too. A refusal may be heard after `ended()` has run. The call then clears `m_writing` and stops, because an ended run has no state to keep and a new attempt would be pointless. `ended()` also puts the interval back to its usual value, so that files retried later start at the normal pace. If the queue has resumed before the call arrives, `m_ended` is false again and the retry goes ahead as it should.

The removal in `ended()` ignores its result as well. If the folder does not allow the file to be deleted, the old text stays and the next start can offer a run that is over. I do not want to retry the removal on the timer: a new queue may by then have its own recorder on the same path, and a late removal would delete that one's file. Instead the same job on `m_writer` falls back at once to emptying the file, which often works where deleting does not, since deleting needs rights on the folder and truncating needs them on the file.

An empty file is not a JSON object, so `ParseQueueState` returns nothing for it and the window has no run to offer. The helper checks that the file exists before it truncates, so a run whose state never reached the disk does not end with an empty file being created. If truncating fails too, the old text remains, just as it does today.

A test should first make the state path unwritable, for instance by placing a plain file where its folder belongs, and start a queue with one long conversion. After the obstacle is gone, the state file should appear although no file has finished. A second test should destroy the recorder right after a refusal, with the obstacle already removed, and expect to read the state back. A third should end a run in a folder without write permission and expect `ReadQueueState` to return nothing; it has to be skipped for a user whom permissions do not bind.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +98,31 @@
         choices.*field = value.toBool();
     }
     return !choices.format.isEmpty();
+}
+
+// The longest wait before a state the disk refused is tried again: a folder that never
+// takes one then costs about two tries a minute, not two a second.
+constexpr int LongestRetryMs = 30'000;
+
+// Makes the next write wait twice as long as the last one did, within LongestRetryMs,
+// and sees to it that there is a next one: a refused state is tried again even when no
+// other file finishes.
+void retryLater(QTimer &delay)
+{
+    // On a running timer this starts the wait afresh.
+    delay.setInterval(std::min(2 * delay.interval(), LongestRetryMs));
+    if (!delay.isActive())
+        delay.start();
+}
+
+// Takes away the state of a run that ended.
+void discardState(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    // A folder that lets no file go may still let this one be emptied, and an empty
+    // file reads as no queue: the ended run is not offered again.
+    QFile::resize(path, 0);
 }
 
 } // namespace
@@ -247,14 +274,19 @@
     });
     // The first state is there before the constructor returns: a crash right after the
     // start still leaves it.
-    if (queue->isRunning())
-        WriteQueueState(m_path, QueueStateJson(m_request, m_files));
+    if (queue->isRunning() && !WriteQueueState(m_path, QueueStateJson(m_request, m_files))) {
+        // Refused: the timer tries again, whether or not a file finishes meanwhile.
+        m_pending = true;
+        retryLater(m_delay);
+    }
 }
 
 QueueStateRecorder::~QueueStateRecorder()
 {
     m_writer.waitForDone();
-    if (m_pending && !m_ended)
+    // A refused write leaves m_writing set until the recorder hears of it. One refused
+    // just now is never heard of, so the flag tells that its state is still to be written.
+    if ((m_pending || m_writing) && !m_ended)
         WriteQueueState(m_path, QueueStateJson(m_request, m_files));
 }
 
@@ -273,18 +305,44 @@
         return;
     }
     if (m_writing) {
-        // The last state is still being written; this one follows it.
+        // The last state is still being written, or was refused and the recorder has yet
+        // to hear of it; this one follows it.
         m_pending = true;
         m_delay.start();
         return;
     }
     m_pending = false;
     m_writing = true;
-    // The lists are shared, not copied, until the queue changes its own. A state that
-    // cannot be written costs the chance to take the run up again, not the run itself.
+    // The lists are shared, not copied, until the queue changes its own. A state the disk
+    // refuses does not hold up the run: it is tried again later, with whatever the queue
+    // has done by then.
     m_writer.start([this, path = m_path, request = m_request, files = m_files] {
-        WriteQueueState(path, QueueStateJson(request, files));
-        m_writing = false;
+        const bool written = WriteQueueState(path, QueueStateJson(request, files));
+        // After a refusal the flag stays set until the recorder has heard of it: no other
+        // write starts before the longer wait is set, and the destructor can tell that
+        // this state is not on the disk.
+        if (written)
+            m_writing = false;
+        // The timer and m_pending belong to the recorder's thread. The destructor waits
+        // for this one, so the recorder is still there to be called.
+        QMetaObject::invokeMethod(
+            this,
+            [this, written] {
+                if (written) {
+                    // Back to the usual pace; an unchanged interval is left alone, since
+                    // setting it would put off a wait already under way.
+                    if (m_delay.interval() != StateWriteIntervalMs)
+                        m_delay.setInterval(StateWriteIntervalMs);
+                    return;
+                }
+                m_writing = false;
+                // A run that ended has no state left to keep.
+                if (m_ended)
+                    return;
+                m_pending = true;
+                retryLater(m_delay);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -293,8 +351,11 @@
     m_delay.stop();
     m_pending = false;
     m_ended = true;
-    // After any write still under way, which would otherwise bring the file back.
-    m_writer.start([path = m_path] { QFile::remove(path); });
+    // Files retried later start at the usual pace, however the disk did so far.
+    m_delay.setInterval(StateWriteIntervalMs);
+    // After any write still under way, which would otherwise bring the file back. Done
+    // once and not retried: by then the path may hold the state of another run.
+    m_writer.start([path = m_path] { discardState(path); });
 }
 
 } // namespace velmora
